The tests for mapping nodes to layers and sections leave parts of the contract unchecked. Every node sits at the same depth vertically and along the pile, so swapping the two depths would go unnoticed. A few sample nodes stand for a whole map, and an empty section may hold any reversed range. Please cover battered piles, a layer or section that loses its nodes when the pile is shortened, and output depths on a layer boundary or around a thin layer. Check that the node maps agree with their ranges, and that mapping output depths keeps each node's layer.

The weakness starts in the node set-up. Eleven_Nodes assigns m.XNode[i] and m.XVertical[i] in one chained statement, so both arrays always hold 12.0 * (i - 1). The headers say that the layer map works from the vertical depths and the section map from XNode. With equal arrays, a routine that read the wrong one would return the same ranges, and these tests would still pass.

A battered pile separates the two depths. With a spacing of 12 and a vertical ratio of 0.5, node 6 lies 60 along the pile but only 30 deep. For layers ending at 30 and 200, the vertical depths put nodes 1 to 5 in layer 1 and nodes 6 to 11 in layer 2. If the routine used the depths along the pile instead, node 4 at 36 would already be in layer 2, so layer 1 would end at node 3 and the test would fail. Today's helper cannot express that input at all.

I give Eleven_Nodes two defaulted parameters, the spacing and the vertical ratio, instead of writing a second builder. Calls that pass only the model still get 12.0 and a ratio of 1.0, and multiplying by 1.0 leaves every depth exactly as it is, so the existing cases keep their inputs. The comment above the function has to change as well, because it promises nodes from 0 to 120 and that becomes only the default.

The second gap is the per-node map. In the thin-layer case, the assertions on i_LayerOfNode look at nodes 4 and 5 and at no others. If node 8 were wrongly recorded in layer 1, nothing there would notice. The ranges for that case say that layer 1 ends at node 4, so the two outputs would contradict each other while the test stayed green.

I prefer to check that contradiction directly instead of listing an expected layer for each node. Expect_Layer_Map_Agrees walks nodes 1 to NumNodes, takes the layer each one names, and requires that layer's range to contain the node. In the example of node 8 in layer 1, the bottom index 4 is less than 8, so the check fails. The expected ranges stay as literal numbers in the tests, so the helper supplements them and does not replace them.

The layer number is used as an index, so the helper first asserts that it lies between 1 and i_Number_of_Layers. These two checks are ASSERT macros because continuing with a bad index could read outside the range tables. They return only from the helper, which is acceptable because the literal expectations in each test still run on their own. The node number is attached to them so that a failure says where the map went wrong.

Expect_Section_Map_Agrees does the same for i_SectionOfNode against the first and last nodes of each section. I considered one generic helper taking the three arrays and the count, but the call sites would then pass four model members each and become harder to read than two short functions. The boundary case for sections looks at nodes 5 and 6 individually, so it gains the same coverage of the other nodes.

The check on the empty section is looser than the documented result. The test plants 99 in both indices of section 2 and afterwards only requires the first index to be greater than the last. A half-reset range of 99 and 98 would satisfy that. The header gives the exact empty range as first 0 and last -1, so I expect those two values. They imply the old inequality, so no condition is lost.

For layers, the header marks an empty layer with 0. In the new cases I assert this only on the top index of such a layer, as the thin-layer case does for layer 2 today. What the bottom index holds for a skipped layer is probably also 0, but I do not need it to say that the layer is empty, so I leave it out of the expectations.

Shortening the pile is the next case worth pinning, because the model's comments say that special analyses shorten the pile length, and the maps are then probably filled again on the same model. With 12 in between nodes and layers ending at 60 and 200, layer 2 starts at node 6. After the spacing drops to 4, the last node is at 40, so layer 1 must hold all eleven nodes and layer 2 must go back to a top index of 0. A routine that wrote only the layers it reached would leave the old 6 behind, and this sequence catches that.

The section version does the same with sections ending at 48 and 120, and its first mapping also uses a vertical ratio of 0.5. Node 5 is 48 along the pile, so it closes section 1, and node 6 opens section 2. A map built from vertical depths would stop section 1 at node 9 instead, since that node is 48 deep. After shortening, section 1 ends at node 11 and section 2 must hold 0 and -1. To set this up I add Sections, which fills the top and bottom points of each section from a list of bottoms. The existing three-section case can use it too, with the same six depths as its hand-written array.

The output-depth map shares its range steps with the node map, but it deserves its own boundary case because it has its own entry point. With layers ending at 50, 55, 90 and 200 and depths of 10, 40, 60, 90 and 120, layer 1 holds entries 1 and 2, the layer from 50 to 55 holds none, layer 3 holds entry 3, and the depth at 90 begins layer 4, which ends at entry 5. That one input covers both a skipped layer and a depth exactly on a boundary.

The header also says that this map makes no node-to-layer map. I pin this by mapping eleven nodes first, keeping a copy of i_LayerOfNode, and then mapping three output depths through the same XVertical array. The ranges must now describe the output depths, with entries 1 and 2 in layer 1 and entry 3 in layer 2, while the copied array must compare equal to the one in the model. If the output map rewrote the node layers, the comparison would fail.

In the full-table case, the present assertion looks at the top index of the last layer only. Both entries belong to layer 1 there, since its range is 1 to 2, so layers 2 up to kMaxSoilLayers must all be empty. I check each of them with its number in the failure text. The assertion on the table entry after the last layer stays as it is. All the new expectations follow from the documented contracts, so the solver itself needs no change.

@@ -9,11 +9,15 @@
 namespace tarvo {
 namespace {
 
-// Nodes every 12 in from 0 to 120 (11 nodes).
-void Eleven_Nodes(Model& m) {
+// Eleven nodes at equal spacing, by default every 12 in from 0 to 120. On a battered
+// pile the vertical depth is `vertical_ratio` times the depth along the pile.
+void Eleven_Nodes(Model& m, double spacing = 12.0, double vertical_ratio = 1.0) {
   m.NumNodes = 11;
-  m.HInc = 12.0;
-  for (int i = 1; i <= 11; ++i) m.XNode[i] = m.XVertical[i] = 12.0 * (i - 1);
+  m.HInc = spacing;
+  for (int i = 1; i <= 11; ++i) {
+    m.XNode[i] = spacing * (i - 1);
+    m.XVertical[i] = vertical_ratio * m.XNode[i];
+  }
 }
 
 void Layers(Model& m, std::initializer_list<double> bottoms) {
@@ -27,6 +31,39 @@
   }
 }
 
+void Sections(Model& m, std::initializer_list<double> bottoms) {
+  m.Num_Pile_Sections = 0;
+  double top = 0.0;
+  for (double b : bottoms) {
+    const int s = ++m.Num_Pile_Sections;
+    m.XSectionPoint[2 * s - 1] = top;
+    m.XSectionPoint[2 * s] = b;
+    top = b;
+  }
+}
+
+// Every node names a layer whose node range holds it.
+void Expect_Layer_Map_Agrees(const Model& m) {
+  for (int n = 1; n <= m.NumNodes; ++n) {
+    const int layer = m.i_LayerOfNode[n];
+    ASSERT_GE(layer, 1) << "node " << n;
+    ASSERT_LE(layer, m.i_Number_of_Layers) << "node " << n;
+    EXPECT_LE(m.i_TopNodeInLayer[layer], n);
+    EXPECT_GE(m.i_BottomNodeInLayer[layer], n);
+  }
+}
+
+// Every node names a section whose node range holds it.
+void Expect_Section_Map_Agrees(const Model& m) {
+  for (int n = 1; n <= m.NumNodes; ++n) {
+    const int section = m.i_SectionOfNode[n];
+    ASSERT_GE(section, 1) << "node " << n;
+    ASSERT_LE(section, m.Num_Pile_Sections) << "node " << n;
+    EXPECT_LE(m.i_FirstNodeInSection[section], n);
+    EXPECT_GE(m.i_LastNodeInSection[section], n);
+  }
+}
+
 TEST(AssignNodesToLayers, BoundaryNodeBelongsToTheLowerLayerAndThinLayersAreSkipped) {
   auto mp = Make_Model();
   Model& m = *mp;
@@ -41,12 +78,14 @@
   EXPECT_EQ(m.i_BottomNodeInLayer[3], 11);
   EXPECT_EQ(m.i_LayerOfNode[4], 1);
   EXPECT_EQ(m.i_LayerOfNode[5], 3);
+  Expect_Layer_Map_Agrees(m);
 
   // A node exactly on a boundary starts the lower layer.
   Layers(m, {36.0, 200.0});
   Assign_Nodes_To_Layers(m, 11);
   EXPECT_EQ(m.i_BottomNodeInLayer[1], 3);
   EXPECT_EQ(m.i_TopNodeInLayer[2], 4);
+  Expect_Layer_Map_Agrees(m);
 }
 
 TEST(AssignNodesToLayers, LayerHoldingTheTipEndsAtTheLastNode) {
@@ -62,6 +101,7 @@
   EXPECT_EQ(m.i_TopNodeInLayer[3], 0);
   EXPECT_EQ(m.i_BottomNodeInLayer[3], 0);
   for (int i = 6; i <= 11; ++i) EXPECT_EQ(m.i_LayerOfNode[i], 2);
+  Expect_Layer_Map_Agrees(m);
 }
 
 TEST(AssignNodesToLayers, NodesBelowEveryLayerGoToTheLastLayerReached) {
@@ -73,6 +113,33 @@
   EXPECT_EQ(m.i_TopNodeInLayer[2], 6);  // 60
   EXPECT_EQ(m.i_BottomNodeInLayer[2], 11);
   EXPECT_EQ(m.i_BottomNodeInLayer[1], 5);
+  Expect_Layer_Map_Agrees(m);
+}
+
+TEST(AssignNodesToLayers, BatteredPileIsMappedByVerticalDepth) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Eleven_Nodes(m, 12.0, 0.5);
+  Layers(m, {30.0, 200.0});
+  Assign_Nodes_To_Layers(m, 11);
+  EXPECT_EQ(m.i_BottomNodeInLayer[1], 5);
+  EXPECT_EQ(m.i_TopNodeInLayer[2], 6);  // 60 along the pile, 30 deep
+  EXPECT_EQ(m.i_BottomNodeInLayer[2], 11);
+  Expect_Layer_Map_Agrees(m);
+}
+
+TEST(AssignNodesToLayers, LayerBelowAShortenedPileIsEmptied) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Eleven_Nodes(m);
+  Layers(m, {60.0, 200.0});
+  Assign_Nodes_To_Layers(m, 11);
+  EXPECT_EQ(m.i_TopNodeInLayer[2], 6);
+  Eleven_Nodes(m, 4.0);  // the tip is now at 40
+  Assign_Nodes_To_Layers(m, 11);
+  EXPECT_EQ(m.i_BottomNodeInLayer[1], 11);
+  EXPECT_EQ(m.i_TopNodeInLayer[2], 0);
+  Expect_Layer_Map_Agrees(m);
 }
 
 // Fault mended: with every layer ending above the deepest output depth, the
@@ -104,8 +171,41 @@
   Assign_PY_Output_Depths_To_Layers(m2, 2);
   EXPECT_EQ(m2.i_TopNodeInLayer[1], 1);
   EXPECT_EQ(m2.i_BottomNodeInLayer[1], 2);
-  EXPECT_EQ(m2.i_TopNodeInLayer[kMaxSoilLayers], 0);
+  for (int i = 2; i <= kMaxSoilLayers; ++i) EXPECT_EQ(m2.i_TopNodeInLayer[i], 0) << i;
   EXPECT_EQ(m2.XLayerTop[kMaxSoilLayers + 1], 0.0);  // the next table entry is untouched
+}
+
+TEST(AssignPYOutputDepthsToLayers, BoundaryDepthBelongsToTheLowerLayerAndThinLayersAreSkipped) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Layers(m, {50.0, 55.0, 90.0, 200.0});
+  const double depths[] = {10.0, 40.0, 60.0, 90.0, 120.0};
+  for (int k = 1; k <= 5; ++k) m.XVertical[k] = depths[k - 1];
+  Assign_PY_Output_Depths_To_Layers(m, 5);
+  EXPECT_EQ(m.i_TopNodeInLayer[1], 1);
+  EXPECT_EQ(m.i_BottomNodeInLayer[1], 2);
+  EXPECT_EQ(m.i_TopNodeInLayer[2], 0);
+  EXPECT_EQ(m.i_TopNodeInLayer[3], 3);
+  EXPECT_EQ(m.i_BottomNodeInLayer[3], 3);
+  EXPECT_EQ(m.i_TopNodeInLayer[4], 4);  // the depth at 90
+  EXPECT_EQ(m.i_BottomNodeInLayer[4], 5);
+}
+
+TEST(AssignPYOutputDepthsToLayers, LayerOfEachNodeIsKept) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Eleven_Nodes(m);
+  Layers(m, {60.0, 200.0});
+  Assign_Nodes_To_Layers(m, 11);
+  const auto layer_of_node = m.i_LayerOfNode;
+  m.XVertical[1] = 10.0;
+  m.XVertical[2] = 20.0;
+  m.XVertical[3] = 70.0;
+  Assign_PY_Output_Depths_To_Layers(m, 3);
+  EXPECT_EQ(m.i_BottomNodeInLayer[1], 2);
+  EXPECT_EQ(m.i_TopNodeInLayer[2], 3);
+  EXPECT_EQ(m.i_BottomNodeInLayer[2], 3);
+  EXPECT_EQ(m.i_LayerOfNode, layer_of_node);
 }
 
 TEST(AssignPYOutputDepthsToLayers, WithoutLayersTheFirstRangeEndsAtTheLastDepth) {
@@ -132,10 +232,8 @@
   auto mp = Make_Model();
   Model& m = *mp;
   Eleven_Nodes(m);
-  m.Num_Pile_Sections = 3;
   // Sections 0-48, 48-50 (holds no node), 50-120.
-  const double pts[] = {0.0, 48.0, 48.0, 50.0, 50.0, 120.0};
-  for (int k = 1; k <= 6; ++k) m.XSectionPoint[k] = pts[k - 1];
+  Sections(m, {48.0, 50.0, 120.0});
   m.i_FirstNodeInSection[2] = 99;  // stale values from an earlier trial
   m.i_LastNodeInSection[2] = 99;
   Assign_Nodes_To_Sections(m, 11);
@@ -145,8 +243,27 @@
   EXPECT_EQ(m.i_LastNodeInSection[1], 5);
   EXPECT_EQ(m.i_FirstNodeInSection[3], 6);
   EXPECT_EQ(m.i_LastNodeInSection[3], 11);
-  // A section without nodes gets an empty range.
-  EXPECT_GT(m.i_FirstNodeInSection[2], m.i_LastNodeInSection[2]);
+  // A section without nodes gets the empty range 0 to -1.
+  EXPECT_EQ(m.i_FirstNodeInSection[2], 0);
+  EXPECT_EQ(m.i_LastNodeInSection[2], -1);
+  Expect_Section_Map_Agrees(m);
+}
+
+TEST(AssignNodesToSections, SectionBelowAShortenedPileIsEmptied) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Eleven_Nodes(m, 12.0, 0.5);  // sections follow the depth along the pile
+  Sections(m, {48.0, 120.0});
+  Assign_Nodes_To_Sections(m, 11);
+  EXPECT_EQ(m.i_LastNodeInSection[1], 5);
+  EXPECT_EQ(m.i_FirstNodeInSection[2], 6);
+  Expect_Section_Map_Agrees(m);
+  Eleven_Nodes(m, 4.0);  // the tip is now at 40
+  Assign_Nodes_To_Sections(m, 11);
+  EXPECT_EQ(m.i_LastNodeInSection[1], 11);
+  EXPECT_EQ(m.i_FirstNodeInSection[2], 0);
+  EXPECT_EQ(m.i_LastNodeInSection[2], -1);
+  Expect_Section_Map_Agrees(m);
 }
 
 }  // namespace
